LEFT, RIGHT, MID and REPLACE cut text at any wchar_t unit. Where wchar_t is 16 bits, an emoji takes two units, so LEFT of an emoji with count 1 returns half a character, which is not valid text.

These four functions should never separate the two units of one character. A cut that falls inside a character should move to just before it, in the same way for all four, so that complementary pieces still join into the original text. LEN and the numbering of positions must keep counting units, and text without such characters must give today's results.

LEFT, RIGHT, MID and REPLACE all treat a text as an array of wchar_t and cut it with substr at the index that the arguments give. fnLen is explicit about the unit, since its comment says that the length counts wchar_t units. On a platform with a 16-bit wchar_t, such as Windows, a character above U+FFFF is stored as a surrogate pair, which is two units. Nothing in the four functions asks whether the index lies between the two units of such a pair.

Take a text made of U+1F600 followed by "a". In 16-bit units it is D83D, DE00, 0061, so its length is 3. LEFT with count 1 evaluates substr(0, 1) and returns D83D alone. RIGHT with count 2 starts at index 1 and returns DE00 followed by "a". Both results contain an unpaired surrogate, which is not a character and has no valid UTF-8 encoding. Such a text probably shows as a replacement glyph and may be damaged when the sheet is written out.

REPLACE is worse, because it can leave damage on both sides of what it inserts. With start 2, count 0 and insert "X" on the same text, from is 1 and n is 0. The result is D83D, "X", DE00, "a", so one good character becomes two broken units that no longer stand next to each other. The user asked for an insertion and lost a character.

One possible cure is to count whole characters instead of units. I reject it because it would change LEN and every position that a formula computes, and the same sheet would give different numbers after a recalculation. Positions computed by FIND and SEARCH would have to move as well. The counting is a documented choice, and the defect is only in where a cut may land. I therefore keep units as the measure and correct the cut itself.

That leaves the question of which way a cut inside a pair should move. The tempting answer is to decide per function, for example always shortening the result. Then LEFT with count 1 and RIGHT with count 2 on the example text would both drop the emoji, and joining them would give only "a". Formulas that split a text at a position and join the pieces again are common, and they work today because both pieces use the same cut.

So the rule has to depend on the cut alone and not on which side of it the caller keeps. I choose to move a cut inside a pair to just before the pair. LEFT up to some index and MID from that index then agree on the boundary, whatever the index is, and their concatenation is the original text. Moving the cut to just after the pair would be equally consistent. Moving it back has the advantage that LEFT never returns more units than its count.

The rule goes into one helper, cutAt, which takes the text and an index and returns the place to cut. It clamps an index past the end to the length. It steps back by one only when the unit at the index is a low surrogate and the unit before it is a high surrogate. A lone surrogate that is already in the text is left where it is, since there is no pair to protect. A second helper, between, returns the view from one cut to another, and all four functions go through it.

The subtraction inside between needs the two cuts to stay in order. A cut moves back by at most one, and it only moves from inside a pair to the start of that pair, which is itself a valid cut. Therefore a smaller index never ends up behind a larger one, and the difference cannot wrap. Equal indexes give equal cuts, so MID with count 0 still returns an empty text. The size arguments are capped at 65536 by the std::fmin expression, so adding a start and a count is safe too.

With these helpers, LEFT with count 1 on the example text returns an empty text, and with count 2 it returns the emoji. RIGHT with count 2 moves its cut from index 1 to index 0 and returns all three units. MID taken one unit at a time gives an empty text for start 1, the emoji for start 2 and "a" for start 3. A formula that walks over a text this way and joins the pieces therefore still rebuilds it exactly.

REPLACE with start 2, count 0 and insert "X" now gives "X" in front of the intact emoji, followed by "a". With start 2 and count 1 it removes the whole emoji and gives "Xa". With start 1 and count 1 the end of the removed part moves back to index 0, so nothing is removed and "X" stands before the emoji. That last case may look surprising, but it is exactly what LEFT, the insert and MID would give when joined by hand.

There is a visible consequence for lengths. RIGHT and MID can return one unit more than their count when their start lies inside a pair, and LEFT and MID can return one unit fewer when their end does. At the extreme, a RIGHT or MID result that would be exactly 32767 units long can grow to 32768, and textResult then gives #VALUE!. This needs a source text longer than the limit with a pair on that exact boundary, and I prefer the refusal to a silently broken character.

For text without surrogate pairs nothing changes. REPLACE on "abcdef" with start 2, count 3 and "X" takes "a", inserts "X" and continues from index 4 with "ef", which gives "aXef" as today. A start past the end still appends the insert, because cutAt clamps to the length. MID keeps its early return for a start past the last character. Where wchar_t is 32 bits, well-formed text contains no surrogates, so the check never fires there.

Several comments have to follow the behaviour. The one at the top of the file should say that positions are in wchar_t units and that these four functions keep a character whole. The comment in fnLen should note that a character may count as two, because that explains why a count of 1 can give an empty text. The functions are also described in FUNCTIONS.md, and I still have to check whether its wording on these four needs a sentence about this.

Tests should build the pair from the explicit units D83D and DE00, so that they exercise the rule whatever the width of wchar_t. They should pin LEFT, RIGHT, MID and REPLACE with a cut before, inside and after the pair. They should also check that LEFT and MID at every index, and LEFT and RIGHT with complementary counts, join back into the source. A lone high or low surrogate should be cut exactly at the index given. The plain "abcdef" case and a start past the end guard the results that must not move.

@@ -1,4 +1,6 @@
-// Text functions: positions count from 1; every text built is at most kMaxTextLength long.
+// Text functions: positions count from 1, in wchar_t units; every text built is at most
+// kMaxTextLength long. Where a character takes two units (a surrogate pair), LEFT, RIGHT, MID
+// and REPLACE keep the two together.
 #include "functions/ArgReader.h"
 #include "functions/DateSerial.h"
 #include "functions/Library.h"
@@ -26,6 +28,37 @@
     return static_cast<std::size_t>(std::fmin(*n, 2.0 * kMaxTextLength + 2.0));
 }
 
+// The first unit of a surrogate pair.
+constexpr bool isHighSurrogate(wchar_t c) {
+    auto u = static_cast<unsigned>(c);
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isLowSurrogate(wchar_t c) {
+    auto u = static_cast<unsigned>(c);
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Where to cut `text` when a function asks for a cut before the unit at index `at`: an index
+// past the end becomes the end, and one inside a surrogate pair becomes the start of the pair.
+// The answer depends on the index alone, not on the side that is kept, so the pieces on both
+// sides of a cut always join into the whole text again.
+std::size_t cutAt(std::wstring_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    // A surrogate without its partner is no pair and is cut like any other unit.
+    if (at > 0 && isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1])) return at - 1;
+    return at;
+}
+
+// The part of `text` from index `from` up to, not including, index `to`, both moved by cutAt.
+// Needs from <= to; cutAt keeps that order, so the length below never wraps.
+std::wstring_view between(std::wstring_view text, std::size_t from, std::size_t to) {
+    std::size_t first = cutAt(text, from);
+    std::size_t last = cutAt(text, to);
+    return text.substr(first, last - first);
+}
+
 Value fnConcatenate(FnContext& ctx, Args args) {
     ArgReader in(ctx, args);
     std::wstring joined;
@@ -44,7 +77,8 @@
     ArgReader in(ctx, args);
     auto text = in.text(0);
     if (!text) return in.failure();
-    // The length counts wchar_t units of the text.
+    // The length counts wchar_t units of the text, so a surrogate pair counts as 2. Positions and
+    // counts of the other functions use the same units.
     return Value::number(static_cast<double>(text->size()));
 }
 
@@ -124,8 +158,9 @@
     auto text = in.text(0);
     auto count = sizeArg(in, 1, 1.0, 0.0);
     if (!text || !count) return in.failure();
-    // The count defaults to 1 and may be 0, which gives "".
-    return textResult(std::wstring_view(*text).substr(0, *count));
+    // The count defaults to 1 and may be 0, which gives "". A count that ends inside a surrogate
+    // pair leaves the pair out, so the result never has more units than asked for.
+    return textResult(between(*text, 0, *count));
 }
 
 Value fnRight(FnContext& ctx, Args args) {
@@ -133,9 +168,11 @@
     auto text = in.text(0);
     auto count = sizeArg(in, 1, 1.0, 0.0);
     if (!text || !count) return in.failure();
-    // Clamping n to the length keeps size - n from wrapping below zero.
+    // Clamping n to the length keeps size - n from wrapping below zero. A count that begins inside
+    // a surrogate pair takes the whole pair: LEFT with the remaining count leaves it out, and the
+    // two results still join into the text.
     std::size_t n = std::min(*count, text->size());
-    return textResult(std::wstring_view(*text).substr(text->size() - n));
+    return textResult(between(*text, text->size() - n, text->size()));
 }
 
 Value fnMid(FnContext& ctx, Args args) {
@@ -144,10 +181,13 @@
     auto start = sizeArg(in, 1, 1.0, 1.0);
     auto count = sizeArg(in, 2, 0.0, 0.0);
     if (!text || !start || !count) return in.failure();
-    // A start past the last character gives "". Otherwise substr clamps the count to the
-    // characters that remain.
+    // A start past the last character gives "". Otherwise the end is clamped to the end of the
+    // text.
     if (*start > text->size()) return Value::text(L"");
-    return textResult(std::wstring_view(*text).substr(*start - 1, *count));
+    // Taken one unit at a time, a surrogate pair gives "" for its first unit and the whole pair
+    // for its second, so the pieces of such a walk still join into the text.
+    std::size_t from = *start - 1;
+    return textResult(between(*text, from, from + *count));
 }
 
 Value fnReplace(FnContext& ctx, Args args) {
@@ -159,9 +199,12 @@
     if (!text || !start || !count || !insert) return in.failure();
     // A start past the end is clamped to the end, so the insert is appended. REPLACE("abcdef", 2,
     // 3, "X") keeps "a", inserts "X" and skips "bcd", giving "aXef".
-    std::size_t from = std::min(*start - 1, text->size());
-    std::size_t n = std::min(*count, text->size() - from);
-    std::wstring out = text->substr(0, from) + *insert + text->substr(from + n);
+    std::size_t from = *start - 1;
+    // Both kept parts are cut as LEFT and MID cut them: an insert aimed inside a surrogate pair
+    // goes before the pair, and a pair is removed only when its second unit is.
+    std::wstring out(between(*text, 0, from));
+    out += *insert;
+    out += between(*text, from + *count, text->size());
     return textResult(out);
 }
 
